When the collection check finds dangling references, wrong series or publisher names, bad flags, values of the wrong storage type or texts that are too wide, it reports only how many rows are affected. Whoever reads the failure must open the database and repeat the query to learn which rows they are. Please have these messages also name the first few affected rows by their key, together with the offending value, or the actual length for a text that is too wide. The message about an invalid date-time should name its row too. The present wording should stay as the beginning of each message.

Several of the checks here work by counting. checkReferences runs a SELECT count(*) per reference and reports "%1 rows of %2.%3 point nowhere". checkDerivedFields does the same for series names, publisher names and the two flags, and checkColumns does it for storage types and VARCHAR widths. The number proves that something is wrong, but it does not lead to the row that is wrong. The date-time check is slightly better, because it quotes the bad text, yet it does not say which row holds that text either.

The cause is that the query aggregates before anything reaches C++. count() returns a single qint64, so the identity of the rows is already gone when the message is built. VERIFY_CONSISTENT joins the messages and hands them to QVERIFY2, so this text is what a person sees when a test fails. If the test works on a temporary file, which is probably the case, the database may even be gone by the time somebody wants to repeat the query.

Take a reference whose table is AUFLAGEN and whose field is ALCOMICID, and suppose that the rows with keys AB7 and AB12 hold 'AB99' and 'AB98', neither of which exists in the target. The present code reports "2 rows of AUFLAGEN.ALCOMICID point nowhere". I want "2 rows of AUFLAGEN.ALCOMICID point nowhere (AB7: 'AB99', AB12: 'AB98')". The old sentence stays as the beginning, so a search for it still succeeds.

One alternative is to drop the counts and write one message per bad row. That would be precise, but a single systematic fault, such as a wrong series name in every entry, would then flood the list and bury the other findings. Keeping one message per counted problem, with a few examples inside it, preserves the overview and still gives a starting point. Three examples seem enough to recognise a pattern without making the line unwieldy.

The other obvious way is to write a second query next to each existing count. I do not like that, because the condition would then stand twice in each check and the two copies could drift apart. I prefer one helper, findOffenders, which takes the source, the condition, the expression that identifies a row and the expression that shows the bad value. It builds both the count and the examples from the same source and condition, and it returns them together in a small struct.

The helper runs the second query only when the count is not 0. A healthy collection therefore costs the same counting queries as today and still produces no message from them. The conditions themselves keep their meaning: the reference test still ignores empty strings, the name tests still use IS NOT with coalesce, and the flag test keeps its four alternatives. What counts as a problem does not move, only what is said about it.

To identify a row I need a column per table, and kKeys already maps tables to their key columns, for example AUFLAGEN to ALAUFLAGEID. rowLabel looks the table up there. checkColumns gets its tables from the database rather than from that array, so it can meet a table without an entry, and for such a table the rowid serves instead. The comment above kKeys ties the array to checkKeys alone, so it has to mention this second use.

For the values I use SQLite's quote(). It renders NULL as NULL, text in single quotes and numbers bare, which matters because several of these checks are about exactly that distinction. A flag that is NULL and a flag that is 2 both fail the flag test, and the message should show which one it is. Both flags go into one example, separated by a slash, so an entry with SCLFEHLT NULL and SCLZUKAUFEN 0 appears as NULL/0. The reader does not have to know in advance which of the two is wrong.

Too-wide texts are a different case. Quoting a text that is too long for its field makes the message longer without answering the question of how far it exceeds the limit. There the example shows length() instead, so a text of 31 characters in row AB7 of a VARCHAR(30) column appears as "AB7: 31" beside the declared type. In the other messages a value is cut to 40 characters, and the missing closing quote then reveals the cut.

The order of the examples should be stable and should read naturally. Sorting the keys as plain text would put AB12 before AB9. Sorting by length first and then by the label puts AB9 first as long as the prefix is the same, and it also works for rowids. Suppose five entries, AB3, AB9, AB12, AB20 and AB31, have a wrong series text, and the first three hold NULL, 'Alpha' and an empty string. Today the result is "5 entries with a wrong series name". Afterwards it is "5 entries with a wrong series name (AB3: NULL, AB9: 'Alpha', AB12: '', ...)".

The trailing "..." appears only when the count exceeds the number of rows named. With exactly three bad rows all three are listed and no dots follow, and with four the dots appear. The comparison uses the real count rather than the LIMIT, so the message never suggests that more rows exist when they do not.

The placeholders need some care, since values from the database end up in the message and may contain a percent sign followed by a digit. The example text is therefore appended with + after the arg() calls are finished, and inside the helper the key and the value are filled by a single arg() call with two arguments. A value such as '%1' is thus never taken for a placeholder. In the reference condition the numbering shifts, because the table is no longer part of that string, so the comment about the order of the placeholders has to follow.

The date-time check stays as it is in structure, because it validates each value in C++ and already writes one message per value. It only needs to select the label as a second column and to append it in parentheses. This makes its query depend on that column, so a table without both a kKeys entry and a rowid would give the error row, which would be reported as a bad date-time. CollectionTest.cpp already reads tables with ORDER BY rowid, so I take rowids to be present, but this is worth checking for the tables with DATETIME columns.

A test should pin down a file with two dangling references and compare the complete message, then one with three and one with four wrong series names to fix the boundary for the dots. A NULL flag, a text one character over its width and a malformed date-time cover the remaining forms. A test that compares today's counted messages for full equality would need its expectation extended. VERIFY_CONSISTENT itself only asks whether the list is empty, so it behaves the same for a sound collection.

@@ -2,7 +2,8 @@
  * Checks a collection database from outside the program, reading it through the raw SQLite C API
  * via CollectionReader. consistencyProblems opens the file read-only and then runs four checks in
  * a fixed order: references, keys, derived fields, and column types and widths. Each check appends
- * one English message per problem to a shared list. The reader turns every result cell into a
+ * one English message per problem to a shared list; a message that counts rows also names the first
+ * few of them. The reader turns every result cell into a
  * QVariant, and a statement that cannot be prepared comes back as a one-row result holding the
  * error text. The list is cut to twenty entries before it is returned.
  */
@@ -101,7 +102,7 @@
 };
 
 // Names the key column of each table whose keys checkKeys compares against the KEYGEN prefix and
-// counter.
+// counter. Messages identify a row of such a table by the same column.
 const std::pair<const char*, const char*> kKeys[] = {
     {"SERVERSTRIPOTHEK", "SCLCOMICID"}, {"COMIC2AUTOR", "C2AID"},   {"AUFLAGEN", "ALAUFLAGEID"},
     {"LOKALESTRIPOTHEK", "LCLCOMICID"}, {"VERLAGE", "VLVERLAGID"},  {"SERIEN", "SRSERIENID"},
@@ -109,18 +110,63 @@
     {"ZUSTANDSARTEN", "ZWID"},          {"LITERATURART", "LAARTID"}, {"UNTERART", "UATID"},
 };
 
+// A message that counts rows names at most this many of them.
+const int kExampleRows = 3;
+
+// Returns the column that identifies a row of table in a message: the key listed in kKeys, or the
+// rowid for a table without an entry there.
+QString rowLabel(const QString& table)
+{
+    for (const auto& [name, field] : kKeys) {
+        if (table == QLatin1String(name))
+            return QLatin1String(field);
+    }
+    return QStringLiteral("rowid");
+}
+
+// The rows that meet a condition: their number, and the first of them as text to append to a
+// message, for example " (AB7: 'AB99', AB12: 'AB98')". The text is empty if there are none.
+struct Offenders {
+    qint64 count = 0;
+    QString examples;
+};
+
+// Searches source, a table or a join. label and value are SQL expressions: the first identifies a
+// row, the second shows what is wrong with it.
+Offenders findOffenders(const CollectionReader& r, const QString& source, const QString& condition,
+                        const QString& label, const QString& value)
+{
+    Offenders found;
+    found.count = r.count(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(source, condition));
+    if (!found.count)
+        return found;
+    QStringList named;
+    // Shorter labels come first, so that "AB9" is named before "AB12".
+    for (const QVariantList& row : r.rows(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 ORDER BY length(%1), %1 LIMIT %5")
+                                              .arg(label, value, source, condition, QString::number(kExampleRows)))) {
+        // A long value is cut to 40 characters; a quoted one then lacks its closing quote.
+        named << QStringLiteral("%1: %2").arg(row.value(0).toString(), row.value(1).toString().left(40));
+    }
+    if (found.count > named.size())
+        named << QStringLiteral("...");
+    found.examples = QStringLiteral(" (%1)").arg(named.join(QStringLiteral(", ")));
+    return found;
+}
+
 void checkReferences(const CollectionReader& r, QStringList& problems)
 {
     for (const Reference& ref : kReferences) {
         // An empty string counts as "no reference", and a NULL field also drops out because NULL
         // <> '' is not true; only a non-empty value absent from the target key column is counted.
-        // %4 appears before %3 in the text, but arg() still fills the placeholders by number, so
-        // %3 is the target table and %4 its key.
-        const qint64 dangling = r.count(
-            QStringLiteral("SELECT count(*) FROM %1 WHERE %2 <> '' AND %2 NOT IN (SELECT %4 FROM %3)")
-                .arg(ref.table, ref.field, ref.target, ref.key));
-        if (dangling)
-            problems << QStringLiteral("%1 rows of %2.%3 point nowhere").arg(dangling).arg(ref.table, ref.field);
+        // %3 appears before %2 in the text, but arg() still fills the placeholders by number, so
+        // %2 is the target table and %3 its key.
+        const Offenders dangling = findOffenders(
+            r, ref.table,
+            QStringLiteral("%1 <> '' AND %1 NOT IN (SELECT %3 FROM %2)").arg(ref.field, ref.target, ref.key),
+            rowLabel(ref.table), QStringLiteral("quote(%1)").arg(ref.field));
+        if (dangling.count)
+            problems << QStringLiteral("%1 rows of %2.%3 point nowhere").arg(dangling.count).arg(ref.table, ref.field)
+                            + dangling.examples;
     }
 }
 
@@ -173,24 +219,27 @@
     // The LEFT JOIN keeps entries without a matching series and gives them a NULL SRNAME, so their
     // series text must be ''. IS NOT treats NULLs as ordinary values, so a NULL SCLSERIENTEXT is
     // still flagged, because NULL IS NOT '' is true.
-    const qint64 series = r.count(QStringLiteral(
-        "SELECT count(*) FROM SERVERSTRIPOTHEK LEFT JOIN SERIEN ON SRSERIENID = SCLSERIEID "
-        "WHERE SCLSERIENTEXT IS NOT coalesce(SRNAME, '')"));
+    const QString label = rowLabel(QStringLiteral("SERVERSTRIPOTHEK"));
+    const Offenders series = findOffenders(
+        r, QStringLiteral("SERVERSTRIPOTHEK LEFT JOIN SERIEN ON SRSERIENID = SCLSERIEID"),
+        QStringLiteral("SCLSERIENTEXT IS NOT coalesce(SRNAME, '')"), label, QStringLiteral("quote(SCLSERIENTEXT)"));
     // Applies the same rule to the publisher text, compared against VLNAME1.
-    const qint64 publishers = r.count(QStringLiteral(
-        "SELECT count(*) FROM SERVERSTRIPOTHEK LEFT JOIN VERLAGE ON VLVERLAGID = SCLVERLAGID "
-        "WHERE SCLVERLAGTEXT IS NOT coalesce(VLNAME1, '')"));
+    const Offenders publishers = findOffenders(
+        r, QStringLiteral("SERVERSTRIPOTHEK LEFT JOIN VERLAGE ON VLVERLAGID = SCLVERLAGID"),
+        QStringLiteral("SCLVERLAGTEXT IS NOT coalesce(VLNAME1, '')"), label, QStringLiteral("quote(SCLVERLAGTEXT)"));
     // typeof rejects NULL and text such as '1', and NOT IN rejects any other integer, so each flag
-    // must be the integer 0 or 1.
-    const qint64 flags = r.count(QStringLiteral(
-        "SELECT count(*) FROM SERVERSTRIPOTHEK WHERE typeof(SCLFEHLT) <> 'integer' OR typeof(SCLZUKAUFEN) <> 'integer' "
-        "OR SCLFEHLT NOT IN (0, 1) OR SCLZUKAUFEN NOT IN (0, 1)"));
-    if (series)
-        problems << QStringLiteral("%1 entries with a wrong series name").arg(series);
-    if (publishers)
-        problems << QStringLiteral("%1 entries with a wrong publisher name").arg(publishers);
-    if (flags)
-        problems << QStringLiteral("%1 entries with a missing or to-buy flag other than 0 or 1").arg(flags);
+    // must be the integer 0 or 1. The examples show both flags, for example "NULL/0".
+    const Offenders flags = findOffenders(
+        r, QStringLiteral("SERVERSTRIPOTHEK"),
+        QStringLiteral("typeof(SCLFEHLT) <> 'integer' OR typeof(SCLZUKAUFEN) <> 'integer' "
+                       "OR SCLFEHLT NOT IN (0, 1) OR SCLZUKAUFEN NOT IN (0, 1)"),
+        label, QStringLiteral("quote(SCLFEHLT) || '/' || quote(SCLZUKAUFEN)"));
+    if (series.count)
+        problems << QStringLiteral("%1 entries with a wrong series name").arg(series.count) + series.examples;
+    if (publishers.count)
+        problems << QStringLiteral("%1 entries with a wrong publisher name").arg(publishers.count) + publishers.examples;
+    if (flags.count)
+        problems << QStringLiteral("%1 entries with a missing or to-buy flag other than 0 or 1").arg(flags.count) + flags.examples;
 }
 
 // Widths and storage types follow the declared types, so this check needs no
@@ -216,25 +265,30 @@
                 allowed = QStringLiteral("'integer'");
             else if (type == QLatin1String("DOUBLE"))
                 allowed = QStringLiteral("'real', 'integer'");
-            const qint64 wrongType = r.count(QStringLiteral("SELECT count(*) FROM %1 WHERE typeof(%2) NOT IN ('null', %3)")
-                                                 .arg(table, name, allowed));
-            if (wrongType)
-                problems << QStringLiteral("%1.%2: %3 values are not of type %4").arg(table, name).arg(wrongType).arg(type);
+            const QString label = rowLabel(table);
+            const Offenders wrongType = findOffenders(
+                r, table, QStringLiteral("typeof(%1) NOT IN ('null', %2)").arg(name, allowed),
+                label, QStringLiteral("quote(%1)").arg(name));
+            if (wrongType.count)
+                problems << QStringLiteral("%1.%2: %3 values are not of type %4").arg(table, name).arg(wrongType.count).arg(type)
+                                + wrongType.examples;
             if (m.hasMatch()) {
                 // length() counts the characters of a text, so VARCHAR(10) permits ten characters
                 // whatever their size in UTF-8.
-                const qint64 tooLong = r.count(QStringLiteral("SELECT count(*) FROM %1 WHERE length(%2) > %3")
-                                                   .arg(table, name, m.captured(1)));
-                if (tooLong)
-                    problems << QStringLiteral("%1.%2: %3 texts wider than %4").arg(table, name).arg(tooLong).arg(type);
+                const Offenders tooLong = findOffenders(
+                    r, table, QStringLiteral("length(%1) > %2").arg(name, m.captured(1)),
+                    label, QStringLiteral("length(%1)").arg(name));
+                if (tooLong.count)
+                    problems << QStringLiteral("%1.%2: %3 texts wider than %4").arg(table, name).arg(tooLong.count).arg(type)
+                                    + tooLong.examples;
             }
             if (type == QLatin1String("DATETIME")) {
-                for (const QVariantList& v : r.rows(QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL").arg(name, table))) {
+                for (const QVariantList& v : r.rows(QStringLiteral("SELECT %1, %3 FROM %2 WHERE %1 IS NOT NULL").arg(name, table, label))) {
                     const QString text = v.value(0).toString();
                     // A value must be exactly 19 characters long, as in "2001-02-03T04:05:06", so
                     // fractional seconds and time-zone suffixes are rejected.
                     if (text.size() != 19 || !QDateTime::fromString(text, Qt::ISODate).isValid())
-                        problems << QStringLiteral("%1.%2: '%3' is no ISO date-time").arg(table, name, text);
+                        problems << QStringLiteral("%1.%2: '%3' is no ISO date-time (%4)").arg(table, name, text, v.value(1).toString());
                 }
             }
         }
